When a year's data file is looked up by folder, prefix and year, anything on disk under the exact upper-case name wins. A folder called X2023.MDB, or an empty file of that name, hides a good x2023.mdb beside it, so the lookup hands back a path that cannot be opened as a year. If the exact name is absent and several other spellings exist, which one comes back is left to chance. The lookup should prefer a spelling that is a file with data in it, and choose predictably between several. The list of years must stay as it is.

The weakness sits in yearFilePath. It builds the exact path from the folder, the prefix, the year and ".MDB", and returns it as soon as QFileInfo::exists says yes. That call only asks whether something is there. It is true for a folder and for a file of 0 bytes, and neither of them can be opened as a year.

The same code already has a stricter idea of existence. fileExists requires isFile() and a size above 0, and its comment says that an empty file counts as missing, and so does a folder. So yearFilePath can return a path that fileExists then calls missing, while a usable spelling of the same year lies beside it. The two functions ought to agree on what a usable file is.

Take a folder d that holds a directory X2023.MDB and a file x2023.mdb with 40960 bytes. For prefix X and year 2023 the present code finds that d/X2023.MDB exists and returns it, and the folder scan below is never reached. With the new code the directory fails the data check, the scan finds x2023.mdb, and d/x2023.mdb is returned. An empty X2023.MDB file in place of the directory gives the same two results.

The year list makes this more awkward. yearsInFolder takes its years from yearFiles, which lists only files, so in that example 2023 is listed because of x2023.mdb. The lookup for the same year then leads to the directory. A user would be offered a year whose path cannot be opened, although its data is there.

A second, smaller problem is in yearFiles. It keeps one name for each year, and its comment promises the first by name. The names come from entryList without a sort argument, and QDir's default is to sort by name ignoring case. X2023.mdb and x2023.mdb are equal under that order, so which of them comes first depends on how the system delivers them. The promise in the comment does not hold for exactly the names it is about.

I therefore let yearFiles keep all the spellings of a year as a QStringList and sort each list itself. QStringList::sort is case-sensitive by default, so it compares the characters, and X (0x58) comes before x (0x78). If only X2023.mdb and x2023.mdb are there and both have data, the present code returns whichever entryList puts first. The new code returns X2023.mdb on every run.

Keeping all the names is also what makes the first fix complete. With a single name per year, the scan could drop the good file in favour of an empty one before yearFilePath had a chance to compare them. The alternative is to check sizes inside yearFiles and keep only the best name, but then building the year list would need a size for every year file in the folder. The opening comment says that the list goes by name alone, and I want that to stay true.

The data check itself becomes a small helper, hasData, which takes a QFileInfo. fileExists uses it and keeps its own test for an empty path, so its answers do not change. That matters because transfer/YearEndRun.cpp and transfer/frmNewYear.cpp base decisions on fileExists. One definition also means that the lookup and the existence test cannot drift apart later.

In yearFilePath the exact spelling keeps its priority as long as it has data. It is still checked before the folder is read, so the usual case costs no scan. Only when that check fails do I ask yearFiles for the spellings and let firstWithData go through them in order. The QFileInfo for the exact path is kept in a local, because it is needed once more at the end.

The end covers the case where no spelling has data. If the exact name is a file, even an empty one, it is returned as it is today. If the exact name is missing or is a folder, and an empty file exists under another spelling, the first of those is returned. If the scan finds nothing, the result is the exact path, as before, so a caller that wants the path of a year not yet made still gets the .MDB spelling. The comment keeps its warning that a result does not prove the file exists.

I considered leaving empty files out of the scan altogether, which would make the lookup shorter. It would also change the list of years: a folder whose only file for 2022 is empty lists 2022 now and would stop doing so. Whether such a year should be offered is a separate question, and core/windows/frmOpen.cpp reads that list as well. I keep the list unchanged and say in yearsInFolder why an empty file still counts there.

yearsInFolder needs no new code, because it only uses the keys of the map. They are still unique and ascending whatever the value type is, and the year > 1980 condition is untouched. yearFiles is a local helper in an unnamed namespace, so changing its return type reaches no other file. The signature of yearFilePath stays the same, and the caller in core/frmMain.cpp compiles as it is.

On a file system that ignores case, two spellings cannot lie side by side, and the exact path reaches the file whatever its case. A file with data is then returned by the first check under the exact spelling, as it is today. An empty one goes through the scan, finds no better candidate, and comes back under the exact spelling too, since isFile() holds for it. The change therefore only shows where names that differ in case are different files.

Tests should work in a temporary folder and pin the pairs: a directory X2023.MDB beside an x2023.mdb with a few bytes, and an empty X2023.MDB beside the same file, both expecting the lower-case path. Further cases are the exact file with data winning over another spelling, two empty spellings giving the exact one, and no file at all giving the .MDB path. Two non-exact spellings with data should give X2023.mdb, and a check that an empty file's year stays in yearsInFolder guards the list. The pairs that differ only in case need a case-sensitive file system, so such tests have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * by their names. The key is built from YearBook's connection text at each call, so a change of
  * year is seen by the next call that opens or compares. Connections are passed as shared slots:
  * they are closed and reopened in place, and a null slot is filled first. The year list comes from
- * a folder scan that goes by name alone and opens no file.
+ * a folder scan that goes by name alone and opens no file. The path of a single year is chosen with
+ * a look at the files' sizes as well: of the spellings of its name on disk, one with data in it
+ * goes before an empty one.
  */
 #include "core/data/DataAccess.h"
 
@@ -94,11 +96,19 @@
     return opened;
 }
 
+namespace {
+
+// Whether fi is a file longer than 0 bytes. Neither a folder with a year file's name nor an empty
+// file can be opened as a year.
+bool hasData(const QFileInfo& fi) {
+    return fi.isFile() && fi.size() > 0;
+}
+
+} // namespace
+
 // An empty file counts as missing, and so does a folder.
 bool fileExists(const QString& path) {
-    if (path.isEmpty()) return false;
-    const QFileInfo fi(path);
-    return fi.isFile() && fi.size() > 0;
+    return !path.isEmpty() && hasData(QFileInfo(path));
 }
 
 Status createJetTable(db::Connection& conn, const QString& definition) {
@@ -136,16 +146,28 @@
     return true;
 }
 
-// The year files of prefix in folder by year, ascending; of two spellings of one year's
-// name the first by name is kept.
-QMap<int, QString> yearFiles(const QString& folder, const QString& prefix) {
-    QMap<int, QString> out;
+// The names of the year files of prefix in folder by year, ascending. A year has every spelling of
+// its name that is there, empty files included, with capitals before small letters.
+QMap<int, QStringList> yearFiles(const QString& folder, const QString& prefix) {
+    QMap<int, QStringList> out;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         int year = 0;
-        if (isYearFileName(name, prefix, &year) && !out.contains(year)) out.insert(year, name);
+        if (isYearFileName(name, prefix, &year)) out[year].append(name);
     }
+    // entryList sorts without regard to case, so names that differ in case alone come in no
+    // fixed order from it.
+    for (QStringList& spellings : out) spellings.sort();
     return out;
+}
+
+// The path of the first of names in dir that has data in it; empty when none has.
+QString firstWithData(const QDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (hasData(QFileInfo(path))) return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,21 +183,33 @@
         return {};
     QStringList out;
     // The map's keys come in ascending order, so the list does too. 1980 itself is left out; 1981
-    // is the first year taken.
+    // is the first year taken. A year that has only an empty file is listed too: sizes are not
+    // asked for here, only yearFilePath looks at them.
     for (const int year : yearFiles(folder, prefix).keys())
         if (year > 1980) out.append(QString::number(year));
     return out;
 }
 
-// The exact spelling wins; otherwise the folder is searched for another one, so x2023.mdb is found
-// for prefix X. With neither on disk the exact path is returned, so a result doesn't prove that
-// the file exists.
+// The exact spelling wins when it has data in it; otherwise the folder is searched for another one
+// that has. So x2023.mdb is found for prefix X, even beside a folder or an empty file that is
+// called X2023.MDB. When no spelling has data, an empty file is given, the exact spelling before
+// the others. With no file on disk the exact path is returned, so a result doesn't prove that the
+// file exists.
 QString yearFilePath(const QString& folder, const QString& prefix, int year) {
-    const QString exact =
-        QDir(folder).filePath(prefix + QString::number(year) + QStringLiteral(".MDB"));
-    if (QFileInfo::exists(exact)) return exact;
-    const QString onDisk = yearFiles(folder, prefix).value(year);
-    return onDisk.isEmpty() ? exact : QDir(folder).filePath(onDisk);
+    const QDir dir(folder);
+    const QString exact = dir.filePath(prefix + QString::number(year) + QStringLiteral(".MDB"));
+    const QFileInfo exactFile(exact);
+    // The usual case, settled without reading the folder.
+    if (hasData(exactFile)) return exact;
+
+    const QStringList spellings = yearFiles(folder, prefix).value(year);
+    const QString withData = firstWithData(dir, spellings);
+    if (!withData.isEmpty()) return withData;
+
+    // Only empty files are left, or none at all. A folder with the exact name doesn't go before
+    // an empty file, so isFile is asked and not exists.
+    if (spellings.isEmpty() || exactFile.isFile()) return exact;
+    return dir.filePath(spellings.first());
 }
 
 void loadYearList() {
